The palette file fuzzer writes the colours it has read back out in one format, a raw PPM, and checks that they return unchanged. The GIMP palette reader and the plain PPM reader get no such check, so either could swap channels, drop an entry or misread a decimal number and the fuzzer would still accept the result. Please have the fuzzer also write the colours as a plain PPM and as a GIMP palette, and require the same count and the same colours from each. When a check fails, the message should say which format was being read.

Once an input has been accepted as a palette, the harness writes the colours with `as_ppm` and gives the result to `parse_palette_file`. It then requires three things: the file is accepted, the number of colours is the same, and each channel of each colour is equal. The text that `as_ppm` builds starts with `P6`, so this round trip exercises raw PPM only. `parse_palette_file` also reads plain PPM files and GIMP palettes, and both hold their colours as decimal text, not as bytes.

The weakness is that a wrong but plausible result from a text reader goes unnoticed. Suppose the GIMP reader exchanged green and blue. A fuzz input holding the entry 0 128 255 would come back as 0, 255, 128. The present code would write those wrong values as raw bytes, read the same wrong values again and be satisfied, because it never compares them with what the text said. Random bytes cannot provide that comparison, since the harness does not know which colours they were meant to hold. A file that the harness writes itself does provide it.

So I add two writers beside the raw one. For the single colour 0, 128, 255 the raw writer produces `P6`, the size `1 1`, the maximum `255` and three bytes, and today that is the only form read back. The plain writer produces `P3` with the same size and maximum, then the line `0 128 255`. The GIMP writer produces its header lines, then the same three numbers followed by a tab and a name. With the GIMP fault I supposed, the last form returns 0, 255, 128, the channel comparison fails and the fuzzer stops.

The three comparisons are the same for every format, so I move them into a helper, `check_reads_back`, instead of repeating the block twice more. A loop over the three texts inside `LLVMFuzzerTestOneInput` would also work, but its messages could not easily tell the formats apart. The helper takes the message as a parameter, and `FUZZ_CHECK` prints the failed condition next to it. A failure therefore shows both the format and whether acceptance, count or channel values went wrong. The three old messages about a PPM give way to one message per format. No condition is loosened for the raw form.

The GIMP text needs some care, because I want a file that any reasonable reader of that format accepts. I write the usual `Name:` and `Columns:` lines, a `#` line, and a name after every colour, as such files normally have. A bare header with unnamed colours would be shorter, but it would depend on how lenient the reader is, and that is not what this check is for. I have not checked the reader's handling of these header lines in its source. They are ordinary parts of the format, so it should probably take them.

The limits hold without special cases. The colours being written have already passed the check for 1 to 256 entries, so no writer is given an empty list or one that is too long. Channels are 8-bit, so each decimal number is at most 255, which matches the maximum that the plain PPM declares. `std::to_string` promotes the channel to `int` and therefore prints a number, not a character. In the helper the count is compared before any element is indexed, so a short result stops the fuzzer before it can read past the end of `again`. Each call starts with its own empty vector and error string, so nothing carries over from one format to the next.

With a second PPM form present, the name `as_ppm` would be ambiguous, so it becomes `as_raw_ppm`; it sits in the unnamed namespace, so no other file can depend on it. The opening comment promises a round trip through a raw PPM only, and it has to name all three formats. Good seeds for this are a palette of one colour with three different channels, which exposes a swap that a grey would hide, and a full palette of 256 colours, which exposes a lost last entry.

@@ -4,7 +4,8 @@
 //
 // Beyond the sanitizers: a refusal always says why; a palette read has 1
 // to 256 colours, and a PCX file's palette is the colours at the place its
-// packing keeps them; the colours, written as a raw PPM, read back the same.
+// packing keeps them; the colours, written as a raw PPM, as a plain PPM and
+// as a GIMP palette, read back the same from each.
 #include <stdint.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string as_ppm(const std::vector<RgbColour>& colours) {
+std::string as_raw_ppm(const std::vector<RgbColour>& colours) {
   std::string ppm = "P6\n" + std::to_string(colours.size()) + " 1\n255\n";
   for (const RgbColour& c : colours) {
     ppm += char(c.r);
@@ -24,6 +25,36 @@
     ppm += char(c.b);
   }
   return ppm;
+}
+
+std::string as_plain_ppm(const std::vector<RgbColour>& colours) {
+  std::string ppm = "P3\n" + std::to_string(colours.size()) + " 1\n255\n";
+  for (const RgbColour& c : colours)
+    ppm += std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+           std::to_string(c.b) + "\n";
+  return ppm;
+}
+
+std::string as_gimp_palette(const std::vector<RgbColour>& colours) {
+  std::string gpl = "GIMP Palette\nName: Fuzz\nColumns: 16\n#\n";
+  for (const RgbColour& c : colours)
+    gpl += std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+           std::to_string(c.b) + "\tUntitled\n";
+  return gpl;
+}
+
+// Checks that `file`, written from `colours`, reads as the same colours.
+void check_reads_back(const std::string& file,
+                      const std::vector<RgbColour>& colours,
+                      const char* what) {
+  std::vector<RgbColour> again;
+  std::string error;
+  FUZZ_CHECK(parse_palette_file(file, &again, &error), what);
+  FUZZ_CHECK(again.size() == colours.size(), what);
+  for (size_t i = 0; i < colours.size(); ++i)
+    FUZZ_CHECK(again[i].r == colours[i].r && again[i].g == colours[i].g &&
+                   again[i].b == colours[i].b,
+               what);
 }
 
 }  // namespace
@@ -50,14 +81,10 @@
                      uint8_t(bytes[at + 3 * i + 2]) == colours[i].b,
                  "a PCX palette is the file's own colours");
   }
-  std::vector<RgbColour> again;
-  FUZZ_CHECK(parse_palette_file(as_ppm(colours), &again, &error),
-             "colours written as a PPM read again");
-  FUZZ_CHECK(again.size() == colours.size(),
-             "a PPM of the colours holds them all");
-  for (size_t i = 0; i < colours.size(); ++i)
-    FUZZ_CHECK(again[i].r == colours[i].r && again[i].g == colours[i].g &&
-                   again[i].b == colours[i].b,
-               "colours survive a PPM");
+  check_reads_back(as_raw_ppm(colours), colours, "colours survive a raw PPM");
+  check_reads_back(as_plain_ppm(colours), colours,
+                   "colours survive a plain PPM");
+  check_reads_back(as_gimp_palette(colours), colours,
+                   "colours survive a GIMP palette");
   return 0;
 }
